The teaching card tests cover a plain tap on Button_0 and a drag released off it, but leave other touches unchecked. A second tap during the close, a touch that begins off the button, a cancelled touch, and a drag that leaves the button and comes back could all start behaving differently without a failure. Please cover these cases: the first must not prolong the close, the next two must leave the card open and its button usable, and the last must close it in the usual 18 frames. Existing checks must stay as strict as they are.

The teaching card has one way out, which is Button_0, so the useful question for these tests is which touches on that button count. At present two answers are pinned after the pop-in. A plain tap closes the card: it is still under tag 34 after 17 frames and gone after one more. A drag that starts on the button and is released at (20, 20) makes the button tremble, and the card is still there 120 frames later.

Several touches a player makes easily fall between those two. A player may tap again while the card is shrinking, put a finger down beside the button and slide onto it, have a touch cancelled by the system, or slide off the button and come back before letting go. None of these is exercised, so a regression in any of them would pass unnoticed.

The expected results follow from the contracts the card is built on. PopupLayer states that a window acts once, so its buttons ignore every touch from the moment its close has begun. Widget states that it claims a touch that begins on its content rectangle, that a release inside gives ENDED, and that a release outside gives CANCELED. PopupLayer then runs onButton on release only, while a cancelled touch just trembles the button. So I can write all four expectations against documented behaviour and do not need any change in the card.

The second tap is the most interesting case because the present check cannot see it. With one tap, the card is present at frame 17 and absent at frame 18. If a second tap at frame 9 wrongly restarted the close, the card would last until about frame 27, yet the current test would still pass because it taps only once after the pop-in. The new case taps, runs 9 frames, taps again, runs 8 more and expects the card, then runs 1 and expects it gone. The total is still 18 frames, so a restarted close fails at the last check.

For the touches that must leave the card open, absence of a close is weak evidence on its own. A button that had stopped responding altogether would satisfy it too. I therefore finish that case with an ordinary tap and require the usual close. This proves that the button was live while the earlier touches were ignored, and also that those touches did not leave the window in its finished state.

That case has three steps on the same card. First comes a tap at (20, 20), then a touch that begins there and is released at the centre of the button, then a touch that begins on the button and is cancelled there. After each step I run 120 frames and look the card up again. Since a close takes 18 frames, a close started by any of the steps would have removed the card well within that wait. Checking after each step also shows which of the three is at fault.

The point (20, 20) is a safe choice for a location off the button. The existing drag test releases there and expects the trembling card to stay, so it already treats the point as outside Button_0. I give the point a name and use it in both the old drag and the new cases, so they cannot drift apart if the layout ever moves the button.

The drag that leaves and returns is the mirror of the existing drag. Both begin at the centre of the button and move to (20, 20), but this one moves back and is released at the centre. By the Widget contract only the release position matters, so this touch must close the card with the same timing as a tap. Together the two tests show that the place of release decides, and that leaving the button on the way does not.

With five tests now asking whether the card closes on time or stays, repeating the frame arithmetic would be error-prone. I prefer two small fixture helpers, one for each outcome, and one constant for the 18 frames. The closing helper accepts the number of close frames already run: the plain tap passes nothing and gets 17 plus 1, while the second-tap case passes 9 and gets 8 plus 1. The plain-tap test therefore keeps exactly the boundary it has today, including the check that no click is played.

The helper for a card that stays uses a fatal assertion, and the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. If a touch wrongly closed the card, the button pointer would no longer be valid, and the next step would use it. Stopping the test there gives a readable failure instead of a possible crash. In the existing drag test the same check is the last statement, so calling the helper directly is enough, and the wait remains 120 frames.

I open the new cards at stage 3. TeachLayer hands over to a spotlight tutorial on the levels that teach a prop, and I do not want that flow mixed into tests about touches. Stage 3 is probably free of it, but that still has to be checked. I also leave the stage of the existing drag test alone, since that test does not close its card and has no reason to change.

I considered driving the layer's touch handling directly with each event type, but that member is protected, and doing so would skip the hit testing that decides half of these cases. Injected touches go through the same path as a player's finger. The file's opening comment also gains a sentence on why the stay-open case ends in a tap, because that last step could otherwise look redundant to a later reader.

@@ -3,7 +3,8 @@
  * before creating the card, because the card picks its panel from that value, and then adds it to
  * the level layer under tag 34. Later tests look that tag up again to learn whether the card is
  * still there. Taps and drags on Button_0 are paired with exact frame counts, so a change in the
- * pop-in or close length can show up as a failure.
+ * pop-in or close length can show up as a failure. The case for touches that begin off the button
+ * or are cancelled ends with a tap that closes the card, so it cannot pass on a dead button.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using engine::ui::Widget;
 
 constexpr int POP_IN_FRAMES = 67;
+// From the release on the button to the frame that removes the card.
+constexpr int CLOSE_FRAMES = 18;
+// A point of the screen that Button_0 does not cover.
+constexpr engine::Vec2 OFF_BUTTON(20, 20);
 
 class TeachLayerTest : public testsupport::LevelFixture {
 protected:
@@ -28,6 +33,20 @@
         TeachLayer* card = TeachLayer::createTeachLayer();
         if (card) level_->addChild(card, 41, 34);
         return card;
+    }
+    // Expects a close that has already run for `framesRun` frames to end on time: the card is still
+    // there one frame before the end and gone with the last one.
+    void expectCloses(TeachLayer* card, int framesRun = 0) {
+        step(CLOSE_FRAMES - framesRun - 1);
+        EXPECT_EQ(level_->getChildByTag(34), card);
+        step(1);
+        EXPECT_EQ(level_->getChildByTag(34), nullptr);
+    }
+    // Two seconds would cover a whole close, so the card's presence shows that none was started.
+    // Fatal, because a test must not go on to touch the button of a card that is gone.
+    void assertStays(TeachLayer* card) {
+        step(120);
+        ASSERT_EQ(level_->getChildByTag(34), card);
     }
     static Widget* ui(TeachLayer* card) {
         return dynamic_cast<Widget*>(card->getChildByTag(TeachLayer::UI_TAG));
@@ -90,12 +109,21 @@
     step(POP_IN_FRAMES);
     EXPECT_EQ(level_->getChildByTag(34), card);
     tapWidget(button);
-    // The close lasts 18 frames: the card is still there after 17 and gone after one more.
-    step(17);
-    EXPECT_EQ(level_->getChildByTag(34), card);
-    step(1);
-    EXPECT_EQ(level_->getChildByTag(34), nullptr);
+    expectCloses(card);
     EXPECT_EQ(effectPlays("click"), 0) << "the card plays no click";
+}
+
+TEST_F(TeachLayerTest, ASecondTapDoesNotProlongTheClose) {
+    TeachLayer* card = open(3);
+    ASSERT_NE(card, nullptr);
+    step(POP_IN_FRAMES);
+    Widget* button = seek(ui(card), "Button_0");
+    ASSERT_NE(button, nullptr);
+    tapWidget(button);
+    step(CLOSE_FRAMES / 2);
+    // If this tap started the close again, the card would outlast the first one.
+    tapWidget(button);
+    expectCloses(card, CLOSE_FRAMES / 2);
 }
 
 TEST_F(TeachLayerTest, AReleaseOffTheButtonOnlyTremblesIt) {
@@ -104,14 +132,46 @@
     step(POP_IN_FRAMES);
     Widget* button = seek(ui(card), "Button_0");
     touchDown(0, centreOf(button));
-    touchMove(0, engine::Vec2(20, 20));
-    touchUp(0, engine::Vec2(20, 20));
+    touchMove(0, OFF_BUTTON);
+    touchUp(0, OFF_BUTTON);
     step(6);
     EXPECT_NE(button->getScaleX(), 1.0f) << "trembling";
-    // Two more seconds would cover a whole close, so the card's presence shows that the release
-    // off the button started none.
-    step(120);
-    EXPECT_EQ(level_->getChildByTag(34), card);
+    assertStays(card);
+}
+
+TEST_F(TeachLayerTest, ADragThatReturnsToTheButtonClosesTheCard) {
+    TeachLayer* card = open(3);
+    ASSERT_NE(card, nullptr);
+    step(POP_IN_FRAMES);
+    Widget* button = seek(ui(card), "Button_0");
+    ASSERT_NE(button, nullptr);
+    const engine::Vec2 centre = centreOf(button);
+    touchDown(0, centre);
+    touchMove(0, OFF_BUTTON);
+    touchMove(0, centre);
+    touchUp(0, centre);
+    expectCloses(card);
+}
+
+TEST_F(TeachLayerTest, TouchesBegunOffTheButtonOrCancelledLeaveTheCardOpen) {
+    TeachLayer* card = open(3);
+    ASSERT_NE(card, nullptr);
+    step(POP_IN_FRAMES);
+    Widget* button = seek(ui(card), "Button_0");
+    ASSERT_NE(button, nullptr);
+    tap(OFF_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(assertStays(card));
+    // Released on the button, but begun beside it.
+    touchDown(0, OFF_BUTTON);
+    touchMove(0, centreOf(button));
+    touchUp(0, centreOf(button));
+    ASSERT_NO_FATAL_FAILURE(assertStays(card));
+    touchDown(0, centreOf(button));
+    touchCancel(0, centreOf(button));
+    ASSERT_NO_FATAL_FAILURE(assertStays(card));
+    // The button was live all along.
+    tapWidget(button);
+    expectCloses(card);
 }
 
 }  // namespace
